The tests of fragment output delivery don't check everything that the host's depth and output entries are handed. The context word given to the depth entry is thrown away. The slot and the context word in an output record are never looked at, so a wrong one would pass unnoticed. A normal run should verify these, and that each output's descriptor and slot belong to the global whose number is reported.

The two recording functions lose part of what they receive. recordDepth leaves its uint64_t parameter unnamed and stores just the depth value. recordOutput compares r->descriptor with the separate descriptor argument and notes the index, but it never reads r->slot or r->contextWord. The shared record has a context field, but neither of these two functions fills it. A host function behind entry 1 or entry 66 has nothing but these arguments to find its shade call and the value to write, so a wrong one matters as much as a missing call.

The existing descriptor check is also weaker than it looks. It shows that the record and the argument agree with each other, not that they describe the global named by index. Suppose the interpreter reports index 3 but passes the descriptor of global 2 in both places. Under the present lines the comparison holds, "output 3" goes into calls, and nothing fails. With the new test the expected descriptor is imageGlobals(vm.image()) + 3, so the same mistake fails. Likewise, if startup.context is 0x1000 and the depth entry receives 0, the present recordDepth leaves no trace of it. The new one stores 0 in depthContext, and the comparison with the context address fails.

For the outputs I keep a copy of the whole OutputRecord, in the way fetches already keeps UniformFetchRecord values. The record is probably a temporary of the delivery code, so storing the pointer would be unsafe, while a copy can be compared once the run is over. Checking inside recordOutput is the alternative, but a plain function pointer has no access to the test's Vm, and more globals would be needed to give it the expected slot. The depth gets its own depthContext rather than sharing context, because in a run with both entries the later call would overwrite the word of the earlier one and hide a mistake.

The new test ends normally with RET and fills entries 1 and 66. Entry 0 stays null, and I rely on an absent entry being skipped so that the result is 0. The outputs should arrive as c, b and a with the numbers 4, 3 and 2, since the last table entry is delivered first. The index list is asserted before the loop, as is the number of records, so that a missing delivery stops the test instead of reading past the end of a vector. Inside the loop the slot is compared with the address of the named global, the descriptor with the image's entry for that index, and the context word with the address set in the startup record. The name is attached to each check, so a failure says which output is wrong.

The recorders still add the same strings to calls and the same numbers to outputIndices, so comparisons of those lists elsewhere are unaffected. The slot is compared by address and not dereferenced, which keeps a null slot a plain test failure and not a crash. Nothing in the interpreter has to change, since OutputRecord already declares all three fields.

@@ -35,7 +35,10 @@
     std::vector<float> colour;
     float depth = 0;
     uint64_t context = 0;
+    // Apart from the colour's, so that neither call hides a wrong word given to the other.
+    uint64_t depthContext = 0;
     std::vector<uint32_t> outputIndices;
+    std::vector<OutputRecord> outputs;
     std::vector<UniformFetchRecord> fetches;
 };
 // The table holds plain function pointers, which cannot carry state of their own, so the recording
@@ -55,14 +58,17 @@
     }
     gSeen.context = context;
 }
-void recordDepth(float d, uint64_t) {
+void recordDepth(float d, uint64_t context) {
     gSeen.calls.push_back("depth");
     gSeen.depth = d;
-}
+    gSeen.depthContext = context;
+}
+// Keeps a copy of the record, as recordFetch does.
 void recordOutput(OutputRecord* r, uint32_t index, const VariableDesc* d) {
     EXPECT_EQ(r->descriptor, d);
     gSeen.calls.push_back("output " + std::to_string(index));
     gSeen.outputIndices.push_back(index);
+    gSeen.outputs.push_back(*r);
 }
 // Keeps a copy of the record, so that a test can inspect each fetch after the run whatever becomes
 // of the original.
@@ -251,6 +257,27 @@
     Vm vm(withStop("DISCARD"), t.e);
     EXPECT_EQ(vm.run(), uint32_t(kResultDiscarded));
     EXPECT_EQ(gSeen.calls, (std::vector<std::string>{"output 3"}));
+}
+
+// The index, the descriptor and the slot of an output call have to name the same global. The
+// outputs arrive last first, so the names run from c to a.
+TEST_F(Runs, TheDepthAndOutputEntriesGetTheContextWordAndTheirGlobal) {
+    Table t;
+    t.with(1, entry(recordDepth)).with(66, entry(recordOutput));
+    Vm vm(withStop("RET"), t.e);
+    int context = 0;
+    vm.startup.context = &context;
+    EXPECT_EQ(vm.run(), 0u);
+    EXPECT_EQ(gSeen.depthContext, reinterpret_cast<uintptr_t>(&context));
+    ASSERT_EQ(gSeen.outputIndices, (std::vector<uint32_t>{4, 3, 2}));
+    ASSERT_EQ(gSeen.outputs.size(), 3u);
+    const char* const names[] = {"c", "b", "a"};
+    for (size_t i = 0; i < 3; ++i) {
+        const OutputRecord& r = gSeen.outputs[i];
+        EXPECT_EQ(r.descriptor, imageGlobals(vm.image()) + gSeen.outputIndices[i]) << names[i];
+        EXPECT_EQ(r.slot, &vm.global(names[i])) << names[i];
+        EXPECT_EQ(r.contextWord, reinterpret_cast<uintptr_t>(&context)) << names[i];
+    }
 }
 
 // A missing table entry and a missing global are treated differently. The first run has a depth
